Tidy the interstitial cases in the FullScreenTest suite. ShowFailures runs three unrelated failures in one body: an ad shown twice, an ad shown while another is on screen, and a simulated show failure. They share one engine and one event record, so a fatal assertion in an early part hides the later ones, and the report doesn't say which rule broke. Each failure should be its own test, named for what it checks. The tests that begin with a freshly shown interstitial should also stop repeating that setup. Keep the existing checks.

ShowFailures is really three tests in one body. It shows interstitial a twice and expects "failed 11", then shows c while b is on screen and expects "failed 13", then sets failShow and expects "failed 14". These are the codes for an ad already shown, another ad showing and a show that failed. The three rules have nothing to do with one another, yet they run in sequence on one engine and write to one events vector.

That sequence has a cost when something breaks. ASSERT_TRUE(Simulation::PressClose()) is fatal, and it appears in both the first and the second part. If the first ad can't be closed, the test returns there, and neither the overlapping show nor the simulated failure is checked. The report then names only ShowFailures, and the reader has to map a line number back to a rule.

The shared state also forces extra bookkeeping. events.clear() appears three times, and only the first call belongs to the rule being tested: it drops what the first, successful show raised, so that the second Show can be compared against exactly one entry. The other two calls mostly wipe what the previous part left behind. Someone reading the third part has to work out that b's close may still be recorded while d loads, which has nothing to do with a simulated failure.

The second awkwardness is smaller but more widespread. The tests for the advert layer, the close button, destruction on screen, the click and the gamepad all open with the same two statements, Loaded<InterstitialAd>() followed by ad->Show(). The first part of ShowFailures does the same with a. The starting point of all of these is an interstitial that is on screen, and it deserves one name in the fixture. I add ShownInterstitial(), which loads, shows and returns the ad, next to the other fixture members.

I considered making it a template like Loaded, so that it could serve any format. That doesn't work cleanly: RewardedAd::Show takes a reward callback, while InterstitialAd::Show takes nothing. A general version would need either a callback parameter that interstitials ignore or a branch on the type. A plain function for the one format these tests repeat is simpler. I also don't hide the RunFor(3.1) and PressClose() pair in a helper, because the waiting time matters in these tests and the pair is asserted differently from one to the next.

For the failures I split the body into three TEST_F cases rather than adding SCOPED_TRACE to the existing one. A trace would label a failure, but a fatal assertion would still skip the rest, and the leftover events would still have to be cleared. Separate cases get a fresh engine each, and the fixture's SetUp applies default simulation settings every time, so failShow can't leak from one case to another. The visible consequence is that the name ShowFailures goes away, so anyone filtering on that name has to use the new ones.

Take the simulated failure as an example. Today, when d is loaded, events still holds b's entries and "failed 13", and possibly "closed" as well, so the clear is needed before the comparison with a vector holding only "failed 14". In its own case nothing has been shown before, so events is empty when ad->Show() runs. After one frame the vector should hold the single entry "failed 14", and the equality check stands as it is without any clearing.

The overlapping case needs a little care with order. Today both ads are loaded first, then b is shown and c right after it, with no frame in between. I keep that by loading second first and then calling ShownInterstitial() for the ad on screen, so second->Show() still follows the other Show immediately. If second were loaded after the show, loading would probably run frames and use up part of the countdown, which is a different scenario. The check stays on events.back(), because the first ad's own events are recorded too. The final wait and PressClose() also stay: they show that the failed attempt leaves the first ad closable, and they are no longer just clean-up for the next part.

The simulated failure keeps Loaded and Show as separate statements. With failShow set the ad never reaches the screen, so calling ShownInterstitial() there would be misleading. In the other tests I keep the returned pointer in a local even where the body doesn't use it again, because whether the simulated network keeps a shown ad alive by itself isn't something these tests should start relying on.

No expectation changes its value. The codes 11, 13 and 14, the CanShowAd() results, the absent overlay and the 3.1 second waits, which sit just past the default three-second countdown, all carry over. The countdown test still starts its 2.9 seconds straight after Show(), since the helper does nothing after that call. What the suite should pin down from here on is one rule per failure, each reported even when another one breaks.

@@ -39,6 +39,12 @@
         ad.OnAdFullScreenContentFailed.Add(
             [this](AdError e) { events.push_back("failed " + std::to_string(e.code)); });
     }
+    // An interstitial that has just been shown: no frame has run since.
+    std::shared_ptr<InterstitialAd> ShownInterstitial() {
+        auto ad = Loaded<InterstitialAd>();
+        ad->Show();
+        return ad;
+    }
     engine::Button* CloseButton() {
         engine::Object* o = engine.FindObject("AdOverlay/AdClose");
         return o ? o->GetComponent<engine::Button>() : nullptr;
@@ -47,8 +53,7 @@
 };
 
 TEST_F(FullScreenTest, ShowPutsTheAdvertLayerOverTheGameAndRaisesOpenedImpressionPaid) {
-    auto ad = Loaded<InterstitialAd>();
-    ad->Show();
+    auto ad = ShownInterstitial();
     EXPECT_FALSE(ad->CanShowAd());
     engine::Object* root = engine.FindObject("AdOverlay");
     ASSERT_NE(root, nullptr);
@@ -64,8 +69,7 @@
 }
 
 TEST_F(FullScreenTest, CloseButtonWorksOnlyAfterTheCountdown) {
-    auto ad = Loaded<InterstitialAd>();
-    ad->Show();
+    auto ad = ShownInterstitial();
     RunFor(2.9);
     EXPECT_FALSE(Simulation::PressClose());
     EXPECT_FALSE(CloseButton()->interactable);
@@ -78,37 +82,34 @@
     EXPECT_EQ(engine.FindObject("AdOverlay"), nullptr);
 }
 
-TEST_F(FullScreenTest, ShowFailures) {
-    // Shown twice.
-    auto a = Loaded<InterstitialAd>();
-    a->Show();
+TEST_F(FullScreenTest, AnAdShownTwiceFailsTheSecondTime) {
+    auto ad = ShownInterstitial();
     RunFor(3.1);
     ASSERT_TRUE(Simulation::PressClose());
     Frames(1);
     events.clear();
-    a->Show();
+    ad->Show();
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"failed 11"});
-
-    // Another ad on screen: the second one is not used up.
-    auto b = Loaded<InterstitialAd>();
-    auto c = Loaded<InterstitialAd>();
-    b->Show();
-    events.clear();
-    c->Show();
+}
+
+TEST_F(FullScreenTest, AnAdShownOverAnotherFailsAndIsNotUsedUp) {
+    auto second = Loaded<InterstitialAd>();
+    auto onScreen = ShownInterstitial();
+    second->Show();
     Frames(1);
     EXPECT_EQ(events.back(), "failed 13");
-    EXPECT_TRUE(c->CanShowAd());
+    EXPECT_TRUE(second->CanShowAd());
     RunFor(3.1);
     ASSERT_TRUE(Simulation::PressClose());
-
-    // A simulated failure uses the ad up and shows nothing.
+}
+
+TEST_F(FullScreenTest, ASimulatedFailureUsesTheAdUpAndShowsNothing) {
     Simulation::Settings().failShow = true;
-    auto d = Loaded<InterstitialAd>();
-    events.clear();
-    d->Show();
+    auto ad = Loaded<InterstitialAd>();
+    ad->Show();
     EXPECT_FALSE(Simulation::Overlay());
-    EXPECT_FALSE(d->CanShowAd());
+    EXPECT_FALSE(ad->CanShowAd());
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"failed 14"});
 }
@@ -160,8 +161,7 @@
 // An ad destroyed while on screen (a new load of its format) raises nothing more but its close:
 // the game clears its showing flag on it.
 TEST_F(FullScreenTest, AnAdDestroyedOnScreenRaisesOnlyItsClose) {
-    auto ad = Loaded<InterstitialAd>();
-    ad->Show();
+    auto ad = ShownInterstitial();
     ad->Destroy();
     RunFor(3.1);
     Simulation::PressClose();
@@ -211,8 +211,7 @@
 }
 
 TEST_F(FullScreenTest, ClickOnTheAdvertIsReported) {
-    auto ad = Loaded<InterstitialAd>();
-    ad->Show();
+    auto ad = ShownInterstitial();
     engine.FindObject("AdOverlay/AdBody")->GetComponent<engine::Button>()->Click();
     EXPECT_TRUE(Simulation::ClickAd());
     Frames(1);
@@ -222,8 +221,7 @@
 // With a gamepad the focus reaches only the close button: the advert's body, which a pointer may
 // press, is not a place for A to land by chance.
 TEST_F(FullScreenTest, AGamepadReachesOnlyTheCloseButton) {
-    auto ad = Loaded<InterstitialAd>();
-    ad->Show();
+    auto ad = ShownInterstitial();
     RunFor(3.1);
     ASSERT_TRUE(CloseButton()->interactable);
     const auto reachable = engine::FocusNavigator::Get().Reachable();
